The picture checks of the loading scene look at one moment only, with the bar stopped at half progress. A bar that fills wrongly near either end, or a logo that leaves the bar's end elsewhere along the way, would pass them. We want the same drawn layout checked at the start, at a quarter, at three quarters and at full progress on the wide frame, and at a quarter and at full on the narrow one. The logo should also be absent ahead of the bar's end. The half-progress checks must stay as strict as they are.

The layout helper, checkHalfwayLayout, reads the drawn frame back in design points, but its boxes are written for one progress value. It wants white pixels from x 160 to 740, black ones from 760 to 1340, and logo colours between 700 and 800. Those numbers hold only when the bar ends at 750. Both tests that use the helper call updateUI(0.5f) first, so half progress is the one place where the bar and the logo are compared as pixels.

That leaves a real gap. Half progress is a forgiving value, because a bar that stopped halfway whatever the progress would still cover the right half of its length. The logo check also looks only behind the bar's end, from 150 to 600, so a second logo drawn further right would go unnoticed. The start and the end of the bar matter most to a player, and neither is looked at as a picture by this helper.

The comment in the helper already gives the geometry I need: the bar is 1200 points wide and starts at x 150. The bar's end is therefore 150 + 1200 * progress, and every box that depends on progress can be placed relative to it. I give the helper a progress parameter, compute barEnd once, and rename the helper to checkLayout, since the old name would be false. The frame and text boxes do not depend on progress, so they keep their coordinates.

The alternative is to copy the helper for each new progress with its own literal numbers. That would repeat the frame and text checks several times, and a later change of the layout would have to be made in each copy. Comparing only getScaleX and getPositionX at more values would be cheaper, but it would not prove that the picture agrees with those numbers. The pixel check is the point of this helper, so I extend that one.

The half-progress calls must not become weaker. With progress 0.5 barEnd is exactly 750. The white box then runs from 160 to 740, the black box from 760 to 1340, the logo box from 700 to 800 and the box behind it from 150 to 600, which are the numbers used today. The extra check, from barEnd + 150 to 1350, covers 900 to 1350 at half progress. The scene holds the bar, its frame, the logo and two labels, and the labels hang below, so that strip should contain no logo colours.

At a quarter, barEnd is 450. The present boxes would demand white up to 740 and fail on a correct picture, because the bar is black from 450 onwards. The new boxes want white from 160 to 440 and black from 460 to 1340. They look for the logo between 400 and 500 and want none of its colours from 150 to 300 or from 600 to 1350.

The two ends need some care. At progress 0 the white box would run from 160 to 140, and at progress 1 the black box would run from 1360 to 1340. The count lambda loops while x is below the right edge, so such a box visits no pixels and the count is 0, which is what the check expects. The opposite box then spans the whole bar from 160 to 1340, so neither end passes without a look at the bar itself. I say this in the helper's comment, because it is not obvious from the calls.

The percentage check requires more than 30 light pixels, and its message says "50%", which would mislead at any other progress, so the message becomes neutral. At progress 0 the label holds just two characters. On the wide frame, where one point is one pixel, they should give enough light pixels. On the narrow frame each point is two thirds of a pixel and I am less sure of the margin, so there I check a quarter and full progress and leave the start to the wide frame.

The new tests move one scene through increasing progress values instead of building a scene for each. The bar and the logo take 0.5 seconds to reach a new progress, so running 0.6 seconds after each updateUI lets them stop, as the half-progress tests do. Using one scene also means that a logo or a bar left over from an earlier stop is caught at the next one.

Several stops inside one test make failures harder to place, so the helper puts the picture's name in a SCOPED_TRACE. Each stop also writes a picture under its own name, built from the frame's suffix and the progress in percent, for example loading_scene_hd_25.png. The two existing picture names stay, so the pictures do not overwrite each other. What these tests should pin down is that the white part, the black part and the logo agree on the same end of the bar at every stop.

@@ -34,10 +34,12 @@
 // The logo's navy plate and cyan letter.
 bool logoColour(const RGBA& c) { return c.b > c.r + 10 && c.b > 30; }
 
-// The scene at progress 0.5 once the bar has stopped, checked in design points and written as a
-// picture.
-void checkHalfwayLayout(const Frame& frame, const std::string& picture,
-                        const std::function<dk::Vec2(const dk::Vec2&)>& toPixels) {
+// The scene once the bar has stopped at the given progress, checked in design points and written as
+// a picture. With the bar's end at one side, the boxes between the two turn inside out and count no
+// pixels; the boxes on the other side then span the whole bar.
+void checkLayout(const Frame& frame, float progress, const std::string& picture,
+                 const std::function<dk::Vec2(const dk::Vec2&)>& toPixels) {
+    SCOPED_TRACE(picture);
     ASSERT_FALSE(frame.empty());
     EXPECT_TRUE(frame.writePng(picture)) << picture;
     // Pixels inside a box of design points (y up) that pass the test.
@@ -50,18 +52,20 @@
         return n;
     };
     // The bar is 1200 x 56.25 points from (150, 346.875); its frame is 11.25 points wider and higher.
-    EXPECT_EQ(count(160, 355, 740, 395, [](RGBA c) { return !light(c); }), 0) << "the filled half is white";
-    EXPECT_EQ(count(760, 355, 1340, 395, [](RGBA c) { return !dark(c); }), 0) << "the empty half is black";
+    const float barEnd = 150.0f + 1200.0f * progress;
+    EXPECT_EQ(count(160, 355, barEnd - 10, 395, [](RGBA c) { return !light(c); }), 0) << "the filled part is white";
+    EXPECT_EQ(count(barEnd + 10, 355, 1340, 395, [](RGBA c) { return !dark(c); }), 0) << "the empty part is black";
     EXPECT_GT(count(140, 355, 148, 395, light), 0) << "the frame's left side";
     EXPECT_GT(count(1352, 355, 1360, 395, light), 0) << "the frame's right side";
     EXPECT_GT(count(300, 404, 1200, 412, light), 0) << "the frame's top";
     // Text and percentage hang below the frame's left and right ends.
     EXPECT_GT(count(144, 300, 300, 338, light), 30) << "LOADING...";
     EXPECT_EQ(count(400, 300, 1100, 338, light), 0) << "nothing between the text and the percentage";
-    EXPECT_GT(count(1280, 300, 1356, 338, light), 30) << "50%";
-    // The logo (120 x 56 points) stands on the bar's end, halfway along it.
-    EXPECT_GT(count(700, 415, 800, 465, logoColour), 200) << "the logo at the bar's end";
-    EXPECT_EQ(count(150, 415, 600, 465, logoColour), 0) << "nothing left behind at the start";
+    EXPECT_GT(count(1280, 300, 1356, 338, light), 30) << "the percentage";
+    // The logo (120 x 56 points) stands on the bar's end, and nowhere else along the bar.
+    EXPECT_GT(count(barEnd - 50, 415, barEnd + 50, 465, logoColour), 200) << "the logo at the bar's end";
+    EXPECT_EQ(count(150, 415, barEnd - 150, 465, logoColour), 0) << "nothing left behind at the start";
+    EXPECT_EQ(count(barEnd + 150, 415, 1350, 465, logoColour), 0) << "nothing ahead of the bar's end";
 }
 
 XJLoaderScene* showScene(dk::Director* director) {
@@ -77,7 +81,7 @@
     scene->updateUI(0.5f);
     run(0.6);
     ASSERT_EQ(_director->getContentScaleFactor(), 2.0f);
-    checkHalfwayLayout(tick(), "loading_scene_hd.png", [this](const dk::Vec2& p) { return toPixels(p); });
+    checkLayout(tick(), 0.5f, "loading_scene_hd.png", [this](const dk::Vec2& p) { return toPixels(p); });
 }
 
 TEST_F(NarrowFrame, TheSceneHasTheSameLayoutInPointsOnANarrowFrame) {
@@ -87,7 +91,32 @@
     scene->updateUI(0.5f);
     run(0.6);
     ASSERT_EQ(_director->getContentScaleFactor(), 1.0f);
-    checkHalfwayLayout(tick(), "loading_scene_sd.png", [this](const dk::Vec2& p) { return toPixels(p); });
+    checkLayout(tick(), 0.5f, "loading_scene_sd.png", [this](const dk::Vec2& p) { return toPixels(p); });
+}
+
+TEST_F(WideFrame, TheLogoRidesTheBarsEndFromTheStartToFull) {
+    XJLoaderScene* scene = showScene(_director);
+    ASSERT_NE(scene, nullptr);
+    tick();
+    for (const float progress : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        scene->updateUI(progress);
+        run(0.6);
+        checkLayout(tick(), progress, "loading_scene_hd_" + std::to_string(int(progress * 100)) + ".png",
+                    [this](const dk::Vec2& p) { return toPixels(p); });
+    }
+}
+
+// The start is left to the wide frame: "0%" has few light pixels at this size.
+TEST_F(NarrowFrame, TheLogoRidesTheBarsEndOnANarrowFrameToo) {
+    XJLoaderScene* scene = showScene(_director);
+    ASSERT_NE(scene, nullptr);
+    tick();
+    for (const float progress : {0.25f, 1.0f}) {
+        scene->updateUI(progress);
+        run(0.6);
+        checkLayout(tick(), progress, "loading_scene_sd_" + std::to_string(int(progress * 100)) + ".png",
+                    [this](const dk::Vec2& p) { return toPixels(p); });
+    }
 }
 
 TEST_F(WideFrame, TheBarAndTheLogoStartAtTheLeftEndAtZero) {
